InsideClips is too generous when a panel's local clip belongs to a rotated object. It accepts screen points that lie outside the clip's real outline, in the corners between the tilted clip and the upright rectangle around it. A touch there can reach a control that the clip should cut off. InsideClips should reject those points and keep accepting points within the tilted clip, with its border still counting as inside. Upright clips, mirrored clips and clips scaled down to nothing should answer as they do today, and clip() should keep returning the same rectangle.

InsideClips climbs from the object through its parents and, for each panel that has a clip, asks whether p->clip() contains the screen point. For a clip set in world units, clip() returns clip_ itself, so that question is exact. For a local clip, clip() transforms the four corners and returns their BoundingBox. The comment there already admits that this box is larger than the clip when the object is rotated, and it points to ClipCorners for the exact corners. InsideClips ignores that warning and treats the box as the clip.

A concrete case shows the error. Take a panel at the origin with the local clip {-50, -50, 100, 100}, unscaled and rotated by 45 degrees about z. Its corners land on the axes, about 70.71 from the origin, so the box runs from -70.71 to 70.71 on both axes. The point {60, 60} is inside that box, and InsideClips returns true for this panel. The tilted clip ends where x + y is about 70.71, so the point is really about 34.85 pixels outside it. This matters because the pointer receiver and the touch area both use InsideClips to decide whether a touch counts.

I could change clip() instead, but an upright Rect cannot describe a tilted clip, and callers rightly use its box. The other idea is to bring the screen point into the panel's own units with InverseTransformPoint and compare it with clip_ there. However, InsideClips is a free function and clip_ is private. A zero scale also has no useful inverse, and a clip tilted about x or y would need a z that a screen point does not have. ClipCorners is public and already gives world corners for both kinds of clip, so I test the point against those.

The test rests on the shape of the corners. A rectangle under these transforms becomes a parallelogram on the screen, possibly a flattened one. A point beyond one edge is therefore on the opposite side of the facing edge. InsideCorners takes the cross product of each edge with the offset to the point, and rejects the point when some edges have it on their left and others on their right. I do not assume a winding direction, because a negative scale reverses the corner order. For {60, 60}, one edge gives a distance of about 34.85 on one side and the facing edge gives the other sign, so the result becomes false. The point {30, 30} is on the same side of all four edges and stays accepted.

I keep the box check in front of the corner test, and not only because it is a cheap rejection. If the object's scale is zero, all four corners coincide and every cross product is zero, so the corner test alone would accept any point on the screen. The box of such a clip is a single point, and it still rejects everything else. If only one axis collapses, the two long edges run in opposite directions and reject points off the line, while the box limits the ends.

Rounding needs care as well. Rect::Contains includes its borders, and a clip turned by 90 degrees may have corners that are off by a tiny fraction of a pixel. A strict sign test could then drop a point on the border that passes today. I allow kEdgeSlack, 0.01 of a pixel, scaled by the edge length because the cross product grows with it. On an upright clip the box check still decides the border, so the slack does not widen that clip.

clip() returns what it returned before, and only its comment changes, to say that InsideClips checks the corners too. Panels without a clip are still skipped. The edge length comes from std::hypot, so I include cmath directly.

A test should pin the 45-degree case with {60, 60} rejected and {30, 30} accepted, and repeat it with a negative x scale. It should also check that a border point of an unrotated local clip is accepted, and that a local clip at zero scale rejects a point away from the object's position. A clip set with SetClip on a rotated object is worth one check too, since that rectangle does not turn with the object.

@@ -8,6 +8,7 @@
 #include "platform/widgets/widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/scene_object.h"
 
@@ -32,6 +33,30 @@
   out[1] = object.TransformPoint({local.x, local.y + local.height, 0});
   out[2] = object.TransformPoint({local.x + local.width, local.y + local.height, 0});
   out[3] = object.TransformPoint({local.x + local.width, local.y, 0});
+}
+
+// How far outside an edge, in pixels, a point may be and still count as on it: the corners of a
+// rotated rectangle carry rounding errors.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether `p` lies within the outline of a transformed rectangle, borders included. Corners that
+// all coincide have no outline and reject nothing, so the caller checks the bounding box as well.
+bool InsideCorners(const Vec3 corners[4], Vec2 p) {
+  // A point outside one edge is on the other side of the facing edge. Either side may be the inner
+  // one, as a negative scale reverses the order of the corners.
+  bool on_left = false, on_right = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % 4];
+    Vec2 edge{to.x - from.x, to.y - from.y};
+    Vec2 offset{p.x - from.x, p.y - from.y};
+    // The cross product is the distance from the edge times the edge's length.
+    float cross = edge.x * offset.y - edge.y * offset.x;
+    float slack = kEdgeSlack * std::hypot(edge.x, edge.y);
+    if (cross > slack) on_left = true;
+    if (cross < -slack) on_right = true;
+  }
+  return !(on_left && on_right);
 }
 
 Rect Union(Rect a, Rect b) {
@@ -90,7 +115,7 @@
   Vec3 corners[4];
   LocalRectCorners(Object(), clip_, corners);
   // For a rotated object this box is larger than the clip itself; ClipCorners gives the exact
-  // corners.
+  // corners, and InsideClips checks a point against those too.
   return BoundingBox(corners);
 }
 
@@ -119,7 +144,13 @@
   for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
     for (const Panel* p : o->GetComponents<Panel>()) {
       // Panels without a clip are skipped, as their empty rectangle would reject almost any point.
-      if (p->HasClip() && !p->clip().Contains(screen)) return false;
+      if (!p->HasClip()) continue;
+      // The box alone would let in the points beside a rotated clip; the corners alone would let in
+      // every point when the clip is scaled down to nothing.
+      if (!p->clip().Contains(screen)) return false;
+      Vec3 corners[4];
+      p->ClipCorners(corners);
+      if (!InsideCorners(corners, screen)) return false;
     }
   }
   return true;
